The progress bar should be in only one phase at a time. Today, calling Start while an earlier run is still holding or finishing lets the old phase go on, so a new request's bar can fill up and end almost at once. Start also carries on from the old position. ResumeTimer slows an interrupted finish to the running pace and revives a bar that has already ended. Reset in a status bar pane leaves the run going behind the hidden bar. Each run should start clean, resume at its phase's own pace, and be over after Reset, with the busy field released.

The control moves through three phases, each with its own timer id: kRunningTimer, kHoldingTimer and kFinishingTimer. m_timerId records the phase, but it holds only one id, and the code that changes phase ends at most the timer it already knows about. The phases therefore stay exclusive only when they follow one another in the expected order. Start, ResumeTimer and Reset can all break that order.

Start is the worst case. It ends by setting kRunningTimer and storing the result in m_timerId, and it never kills anything. If the control is still finishing after a Stop, kFinishingTimer stays alive and its id is overwritten, so a later Stop or PauseTimer no longer ends it through m_timerId. Two handlers then step the same bar. The program calls both Stop and Start on the same control in AdminpnlMessages.cpp and ScopeFuncTuneDlg.cpp, so a restart inside the finish is probably an ordinary event.

Take a bar started with 1000, so its range is 1100 and its step 110, and stopped at position 550. Start(10000) follows before the first finishing tick. The new range is 11000 and the new step 1100, and if SetRange32 keeps the old position, StepIt moves it to 1650. The surviving 10 ms timer then takes eight steps to 10450, uses a ninth tick to enter the full-bar wait, and ends after 200 ms more. A request expected to take ten seconds looks complete after about 290 ms, and its busy value is cleared.

The same example shows a second fault. Start writes PercentText(m_step), which is 10 percent here, while the bar actually stands at 1650 of 11000. The text is right only when the run starts from 0, so Start has to put the position there itself. With SetPos(0) before StepIt, the bar shows 1100 of 11000 and agrees with its text. m_showingFull also has to be false at that point, because the earlier run may have been interrupted during its full-bar wait.

ResumeTimer has a different problem: it always uses m_step as the period. That suits running and holding, but the finishing phase ticks every kFinishStepMs and shows the full bar for kFullBarMs. After Start(60000) the step is 6600, so a finish that is paused and resumed takes one step every 6.6 seconds instead of every 10 ms. A bar paused in the full-bar wait stays full for 6.6 seconds instead of 200 ms.

ResumeTimer also cannot tell a paused phase from one that has ended. The ends of holding and finishing kill their timers but leave m_timerId as it was. A resume after that point sets the old timer again, and the handler runs its ending a second time, including ClearBusy. I want m_timerId to be 0 once a run is over, and ResumeTimer to do nothing for 0. A caller can notice this, since GetRunningTimerId then returns 0 after the end instead of the last phase's id.

Reset treats the two placements differently. Outside a status bar it kills the timer. In a pane it hides the bar and restores the saved text, but the timer keeps running, so a Reset in the middle of a run only conceals it. I think Reset should end the run in both placements, which means the timer handling comes before the InStatusBar branch and the else branch disappears.

Ending the run there has a consequence for the busy field. At present the hidden run eventually reaches the end of its hold and clears the value that Start wrote. Once Reset kills the timers, that never happens, and the main window could keep its wait cursor. Reset therefore has to call ClearBusy itself when it interrupts running or holding. After Stop the field is already clear and may belong to another bar, so Reset must leave it alone in the finishing phase.

I also limit that call to bars with a nonzero m_busyValue. CreateInStatusBar is what gives a bar its busy value, so a bar placed in a dialog has 0 and never marks the main window busy. Resetting such a bar leaves the field and the cursor alone today, and the condition keeps it that way. When the hold runs out, the handler still calls ClearBusy unconditionally, so I put m_timerId to 0 before it calls Reset, and Reset does not clear the field again.

For the mechanism I prefer one place that enters a phase over extra KillTimer calls in each function. Separate calls would fix the present cases, but every transition would still have to know which phases could precede it. A small file-local function can kill the timers of the other phases and start the requested one, and a second one can choose the period from the phase, the step and m_showingFull. Start, Stop, ResumeTimer and the handlers then share the same rule.

These functions can stay outside the class, because SetTimer and KillTimer are public members of CWnd and the timer ids and periods are public constants of the control. No declaration has to change. The function that enters a phase skips killing the timer it is about to set. Setting a timer under the same id already replaces its period, and the full-bar wait relies on that from inside the timer's own handler.

I considered making OnTimer ignore any id that differs from m_timerId. That would stop the wrong handler from acting, but the stale timer would keep firing, and ResumeTimer and Reset would still need their own corrections. Killing the timers removes the cause. KillTimer is then called for ids that may not be set, which should be harmless, since Stop on a bar that was never started already passes 0.

An uninterrupted run keeps its timing. Start(1000) still reaches 880 at 770 ms, begins its hold at 880 ms, and resets at 1210 ms, because the running and holding periods remain 110 ms. Stop still fills the bar with 10 ms ticks, and outside a status bar the bar still ends full. Calling Stop during the full-bar wait still goes back through the finishing tick, since Stop clears m_showingFull before it enters the phase.

Tests should pin down the interrupted sequences. One should start, stop, and start again with a longer duration, then check that the position is one step and that the bar is still running well after 300 ms. Another should pause and resume in both parts of the finish with a long duration and expect the 10 ms and 200 ms periods. A bar in a pane that is reset in the middle of a run should have timer id 0, a clear busy field and a position that stays at the lower limit, even after ResumeTimer.

@@ -1,9 +1,11 @@
 /*
  * Drives a progress bar with window timers, counting its positions in milliseconds of expected
  * time. Start sets range and step; after that the timer id picks the running, holding or finishing
- * handler, and m_timerId remembers the phase so that Stop and PauseTimer can end its timer. Text
- * changes go through SetProgressText, which also fits the bar into its pane. The busy field is set
- * by Start and cleared by Stop and at the end of the hold or finish.
+ * handler. The bar is in one phase at a time: every change of phase goes through EnterPhase, which
+ * ends the timers of the other phases. m_timerId remembers the phase, also while it is paused, and
+ * is 0 once the run is over. Text changes go through SetProgressText, which also fits the bar into
+ * its pane. The busy field is set by Start and cleared by Stop, at the end of the hold or finish,
+ * and by a Reset that cuts a run short.
  */
 #include "controls/MyProgressCtrl.h"
 
@@ -16,6 +18,46 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// One timer per phase; at most one of them runs at any time.
+constexpr UINT_PTR kPhaseTimers[] = {
+    CMyProgressCtrl::kRunningTimer,
+    CMyProgressCtrl::kHoldingTimer,
+    CMyProgressCtrl::kFinishingTimer,
+};
+
+// The period of a phase's timer in ms. Running and holding keep pace with the expected time, one
+// step per tick; the finish has its own short step and a longer wait while the bar is shown full.
+UINT PhasePeriod(UINT_PTR phase, int step, bool showingFull)
+{
+    if (phase == CMyProgressCtrl::kFinishingTimer)
+        return showingFull ? CMyProgressCtrl::kFullBarMs : CMyProgressCtrl::kFinishStepMs;
+    return static_cast<UINT>(step);
+}
+
+// Ends the timers of all phases, whichever of them is running.
+void KillPhaseTimers(CWnd& bar)
+{
+    for (UINT_PTR id : kPhaseTimers)
+        bar.KillTimer(id);
+}
+
+// Ends the timers of the other phases and starts the one of phase. Returns its id, or 0 when the
+// bar has no window.
+UINT_PTR EnterPhase(CWnd& bar, UINT_PTR phase, int step, bool showingFull)
+{
+    for (UINT_PTR id : kPhaseTimers) {
+        // Setting a timer under the same id replaces its period, so the phase's own timer need not
+        // be killed first.
+        if (id != phase)
+            bar.KillTimer(id);
+    }
+    return bar.SetTimer(phase, PhasePeriod(phase, step, showingFull));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMyProgressCtrl, CProgressCtrl)
 ON_WM_TIMER()
@@ -48,6 +90,10 @@
     range = std::max(range, 1);
     ShowWindow(SW_SHOW);
     SetRange32(0, range);
+    // An earlier run may have been interrupted at any point. Its position and its full-bar wait
+    // must not carry over: the text below says one step, which is right only from position 0.
+    SetPos(0);
+    m_showingFull = false;
     // Rounded up, so the step is at least 1: a duration of 1000 gives range 1100 and step 110, and
     // a duration of 1 gives 1 and 1.
     m_step = static_cast<int>((static_cast<long long>(range) + 9) / 10);
@@ -56,20 +102,29 @@
     SetProgressText(PercentText(m_step));
     StepIt();
     // The step doubles as the timer period, which keeps the position in pace with elapsed
-    // milliseconds.
-    m_timerId = SetTimer(kRunningTimer, static_cast<UINT>(m_step));
+    // milliseconds. A hold or finish left over from an earlier run ends here; its timer would
+    // otherwise drive this run as well.
+    m_timerId = EnterPhase(*this, kRunningTimer, m_step, m_showingFull);
 }
 
 void CMyProgressCtrl::Stop()
 {
     ClearBusy();
-    KillTimer(m_timerId);
-    m_showingFull = false;
-    m_timerId = SetTimer(kFinishingTimer, kFinishStepMs);
+    m_showingFull = false;
+    m_timerId = EnterPhase(*this, kFinishingTimer, m_step, m_showingFull);
 }
 
 void CMyProgressCtrl::Reset()
 {
+    // A run cut short while running or holding still has its busy value in the main window's field,
+    // and with its timer gone nothing later would clear it. In the finish the field is already
+    // clear and may by now belong to another bar. A bar without a busy value leaves it alone.
+    bool stillBusy = m_busyValue != 0 && (m_timerId == kRunningTimer || m_timerId == kHoldingTimer);
+    KillPhaseTimers(*this);
+    m_timerId = 0;
+    m_showingFull = false;
+    if (stillBusy)
+        ClearBusy();
     // Pane index 0 counts as being outside a status bar; otherwise the text saved at creation goes
     // back into the pane.
     if (InStatusBar()) {
@@ -77,8 +132,6 @@
         m_statusBar->SetPaneText(m_paneIndex, m_savedPaneText);
         m_statusBar->Invalidate();
         m_statusBar->UpdateWindow();
-    } else {
-        KillTimer(m_timerId);
     }
     int lower = 0;
     int upper = 0;
@@ -94,7 +147,12 @@
 
 void CMyProgressCtrl::ResumeTimer()
 {
-    m_timerId = SetTimer(m_timerId, static_cast<UINT>(m_step));
+    // No phase to go on with: the bar was never started, or its run is over.
+    if (m_timerId == 0)
+        return;
+    // The phase goes on at its own pace: a finish in its short steps or its full-bar wait, not in
+    // the step of the run, which can be many seconds.
+    m_timerId = EnterPhase(*this, m_timerId, m_step, m_showingFull);
 }
 
 void CMyProgressCtrl::SetProgressText(const std::string& text)
@@ -163,10 +221,9 @@
         StepIt();
         return;
     }
-    KillTimer(kRunningTimer);
     SetProgressText(PercentText(position));
     m_holdPosition = position;
-    m_timerId = SetTimer(kHoldingTimer, static_cast<UINT>(m_step));
+    m_timerId = EnterPhase(*this, kHoldingTimer, m_step, m_showingFull);
 }
 
 void CMyProgressCtrl::OnHoldingStep()
@@ -180,7 +237,9 @@
         m_holdPosition += m_step;
         return;
     }
-    KillTimer(kHoldingTimer);
+    // The run is over before Reset is called, so Reset does not clear the busy field a second time.
+    KillPhaseTimers(*this);
+    m_timerId = 0;
     ClearBusy();
     Reset();
 }
@@ -200,14 +259,15 @@
             SetProgressText(PercentText(GetPos()));
             return;
         }
+        // The phase is entered again with the bar full, which replaces the period of its timer, so
+        // the next tick comes after the full-bar wait.
         m_showingFull = true;
-        // Setting a timer under the same id replaces its period, so the next tick comes after the
-        // full-bar wait.
-        m_timerId = SetTimer(kFinishingTimer, kFullBarMs);
-        return;
-    }
-    m_showingFull = false;
-    KillTimer(kFinishingTimer);
+        m_timerId = EnterPhase(*this, kFinishingTimer, m_step, m_showingFull);
+        return;
+    }
+    KillPhaseTimers(*this);
+    m_timerId = 0;
+    m_showingFull = false;
     ClearBusy();
     // Rounding can leave the last step short of the end, so a bar outside a status bar is set full
     // here and stays so.
